The netsh test for a user without rights forks the test program and runs its checks in the child. If the tool cannot be started there, the exception escapes the block, and the child carries on as a second, unprivileged test run. Otherwise a wrong answer reaches the parent as the bare exit status 10, with neither the command nor the output. We want failures in this test to stay inside it and to show the refused command, what the tool printed and the step that failed. The test should also confirm that the whole stored rule survives each refused command, not just its name at the end.

The elevation test adds one rule as root, opens two folders with chmod and then forks. The child switches to group and user 65534, runs three netsh commands through Netsh, compares each result itself and leaves through _exit with a code that stands for the verdict. The parent sees only that code. The expectation is sound, but the way it is carried from the child to the parent has two weaknesses.

The first weakness is containment. Netsh calls RunProcess, and RunProcess throws std::runtime_error when a pipe cannot be made or when posix_spawn fails. In the parent that is harmless, because googletest by default catches the exception and fails the test. In the child nothing between the call and the end of the test body catches it, so the final _exit(rc) is never reached. The exception unwinds the child's copy of the test, including its TempRoot, and lands in the child's copy of googletest.

From there the child is a complete second test program running as user 65534. It prints its own failure and goes on with whatever tests remain, while the parent waits for it. The status it finally returns is whatever the test runner chooses, not one of the codes the test assigns. This does not need an exotic cause: a build folder that user 65534 may not enter is enough to make the spawn fail.

The second weakness is what a failure says. The child sets rc to 10 whenever a command's exit code or text is wrong, so the parent reports that it expected 0 and got 10. It does not say whether add, delete or show went wrong, nor what the tool printed. The code 90 likewise covers both setgid and setuid without telling them apart or giving the reason.

Take a concrete case in which the delete command prints a different text but still exits with 1. Under the present lines rc becomes 10, the loop runs on, and the parent compares 10 with 0. Whoever reads the log has to rerun the command by hand as the other user to learn anything. With the check in the parent, the failure shows the text received, the text expected and the delete command itself.

Take as a second case a tool that user 65534 may not execute. Today posix_spawn returns an error, RunProcess throws, and the child runs on inside googletest. Under the new lines execl fails in the child, which writes "cannot start the tool: Permission denied" into its pipe and exits with 126. The parent then reports 126 where it expected 1, together with that line, for each of the three commands.

The smallest remedy would be a try block around the child's loop with an _exit in the handler. That would cure the escape but not the reporting, since the comparison would still happen in a process whose googletest failures nobody collects. A text report sent back through a pipe would cure both, but it would rebuild by hand what EXPECT_EQ already does in the parent.

I prefer to let the child do almost nothing. A helper, NetshWithoutRights, forks, and the child drops its rights, redirects its standard input and output and replaces itself with the tool through execl. It calls no RunProcess and makes no googletest check. If any step fails, it writes the step and the errno text and calls _exit. The parent reads the output, waits and returns the same ProcessResult that Netsh returns, so the test can use ordinary expectations.

Giving RunProcess an option to run as another user would be the other natural home for this. However, that helper is shared and uses posix_spawn, which has no portable attribute for setting an arbitrary user id. One test needs this ability, so a local helper is the proportionate choice.

The order inside the helper matters. The group has to change before the user, because after setuid the process may no longer change its group. The parent must close its write end before reading, or it would never see end of file, and it must read to the end before waitpid, so that a full pipe cannot block the tool. I make the pipe close-on-exec and rely on the copy that dup2 puts on descriptor 1, which stays open across execl. Standard input comes from /dev/null, which gives the tool an immediate end of file, as RunProcess does when it has no input.

Standard error is the one stream I leave inherited. The present child collects it inside RunProcess and then ignores it, so no check depends on it. If the tool ever writes a complaint there, it appears in the test log. The code 126 is safe as the mark for a failed start, because the refusal under test must exit with 1. A tool killed by a signal is reported as 128 plus the signal number, as in RunProcess, so the old WIFEXITED check loses nothing: such a value can never equal 1.

The two chmod calls deserve the same care. Their results are ignored today, and if one of them failed, the closed folder would refuse the user for a reason that the comment above them rules out. Asserting that both return 0 makes that precondition explicit. chmod is declared in sys/stat.h, which the test should include itself. The helper also needs fcntl.h, stdio.h, cerrno, cstring and stdexcept.

The claim that the rules stay as they were is also checked more weakly than it reads. At the end the test looks at the number of rules and at the name of the one left. A refused command that altered the port or the protocol would pass. I take the rules before the loop and compare them after every command, which also shows which command did the damage. I also compare the final rule in full: "QuilletServer Web", in, allow, TCP, 8001, enabled. Rule already has a defaulted operator==, so both comparisons need no support code.

None of this asks more of the tool than it promises now. The three commands, the exit code 1 and the elevation text are the ones the child already requires, and the full rule follows from the add command at the top of the test. The test still skips when it is not run as root, because only root can switch to another user. What remains to be pinned down is pinned in the test itself: three refusals with their exact text, and an unchanged rule after each.

@@ -1,9 +1,15 @@
 // netsh as the control panel drives it: delete the three names, then add the web rule.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +22,53 @@
 
 using quillet::testing::RunProcess;
 
+// The user and group that stand for a caller without rights.
+constexpr unsigned kUnprivilegedId = 65534;
+
 quillet::testing::ProcessResult Netsh(const std::string& params) {
   // One parameter string, quotes included, as the panel hands it to the shell.
   return RunProcess({NETSH_TOOL, params});
+}
+
+// Netsh run by a user without rights; the caller must be root. The child only drops its rights
+// and becomes the tool: no check and no exception may run on in a second copy of this program.
+// If the tool cannot be started, the exit code is 126 and `out` names the step that failed.
+quillet::testing::ProcessResult NetshWithoutRights(const std::string& params) {
+  const std::string tool = NETSH_TOOL;
+  int out_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    const auto give_up = [&out_pipe](const char* step) {
+      ::dprintf(out_pipe[1], "cannot %s: %s\n", step, std::strerror(errno));
+      ::_exit(126);
+    };
+    // The group goes first: after setuid the process may no longer change it.
+    if (::setgid(kUnprivilegedId) != 0) give_up("setgid");
+    if (::setuid(kUnprivilegedId) != 0) give_up("setuid");
+    const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (no_input < 0 || ::dup2(no_input, 0) < 0) give_up("redirect stdin");
+    if (::dup2(out_pipe[1], 1) < 0) give_up("redirect stdout");
+    ::execl(tool.c_str(), tool.c_str(), params.c_str(), static_cast<char*>(nullptr));
+    give_up("start the tool");
+  }
+  ::close(out_pipe[1]);
+  quillet::testing::ProcessResult r;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0) {
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(out_pipe[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
 }
 
 TEST(NetshTest, PanelSequenceLeavesOneWebRule) {
@@ -131,33 +181,24 @@
                 .exit_code,
             0);
   // Only the rules' own folder stands in the way.
-  ::chmod(root.root().parent_path().c_str(), 0755);
-  ::chmod(root.root().c_str(), 0755);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
-    int rc = 0;
-    for (const char* command :
-         {"advfirewall firewall add rule name=\"Other\" dir=in action=allow protocol=TCP "
-          "localport=80",
-          "advfirewall firewall delete rule name=\"QuilletServer Web\"",
-          "advfirewall firewall show rule name=all"}) {
-      const auto r = Netsh(command);
-      if (r.exit_code != 1 ||
-          r.out != "The requested operation requires elevation (Run as administrator).\n\n") {
-        rc = 10;
-      }
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::chmod(root.root().parent_path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(root.root().c_str(), 0755), 0);
+  const auto before = platform::firewall::LoadRules();
+  for (const char* command :
+       {"advfirewall firewall add rule name=\"Other\" dir=in action=allow protocol=TCP "
+        "localport=80",
+        "advfirewall firewall delete rule name=\"QuilletServer Web\"",
+        "advfirewall firewall show rule name=all"}) {
+    const auto r = NetshWithoutRights(command);
+    EXPECT_EQ(r.exit_code, 1) << command << ": " << r.out;
+    EXPECT_EQ(r.out, "The requested operation requires elevation (Run as administrator).\n\n")
+        << command;
+    EXPECT_EQ(platform::firewall::LoadRules(), before) << command;
+  }
   const auto rules = platform::firewall::LoadRules();
   ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].name, "QuilletServer Web");
+  EXPECT_EQ(rules[0],
+            (platform::firewall::Rule{"QuilletServer Web", "in", "allow", "TCP", "8001", true}));
 }
 
 }  // namespace
